The seed-writing step is spelled out inline in main, where a running flag carries any failure through a loop that keeps going with nothing left to write. Make this step easier to read and check, with the same seed files, error message and exit status.

When argc is 3, main does the whole seed job itself. It creates the fuzz_picture and fuzz_icon directories, writes the icon, then walks description.controls and writes each stored picture. The outcome travels in ok, which is set by the icon write and then updated with ok = ok && writeFile(...). That flag exists only because main has no simple way to leave the block early and still reach the shared error message. As a result, a reader has to work out that a false ok suppresses every later write.

I prefer to give the step its own function, writeSeeds, next to writeFile in the anonymous namespace. It can return false at the first failed write, so the flag goes away and main keeps only the decision, the message and the exit status. Making writeFile create missing directories would also shorten the block, but it would change what happens for any other path passed to it, so I leave it alone. The function takes the icon bytes and the description. The description's pictures point into painted, which is still alive during the call.

Suppose the seed directory is seeds and writing seeds/fuzz_icon/icon fails. Today ok becomes false, the loop still visits the controls, the && skips each picture write, and main prints "cannot write the seeds" and returns 1. With writeSeeds the function returns false before the loop starts, and main prints the same message and returns 1. If the icon and every picture are written, ok stays true today and writeSeeds returns true, so neither path prints the message.

Both directories are still created before the first write, and a control without a picture is still skipped. An exception from create_directories still propagates, because neither the block nor the function catches it. A test should run the tool with a seed directory and check for the icon and one file per stored picture, then block one seed path and expect exit status 1.

@@ -31,6 +31,20 @@
     std::error_code error;
     std::filesystem::rename(temporary, path, error);
     return !error;
+}
+
+// Writes the icon and each stored picture as seeds; stops at the first that fails.
+bool writeSeeds(const std::filesystem::path& seeds, std::span<const std::uint8_t> icon, const forms::WindowDescription& description)
+{
+    for (const char* kind : { "fuzz_picture", "fuzz_icon" })
+        std::filesystem::create_directories(seeds / kind);
+    if (!writeFile(seeds / "fuzz_icon" / "icon", icon))
+        return false;
+    for (const auto& control : description.controls) {
+        if (control.picture && !writeFile(seeds / "fuzz_picture" / control.name, control.picture->bytes))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -70,16 +84,7 @@
     }
 
     if (argc == 3) {
-        namespace fs = std::filesystem;
-        fs::path seeds = argv[2];
-        for (const char* kind : { "fuzz_picture", "fuzz_icon" })
-            fs::create_directories(seeds / kind);
-        bool ok = writeFile(seeds / "fuzz_icon" / "icon", painted.icon);
-        for (const auto& control : description.controls) {
-            if (control.picture)
-                ok = ok && writeFile(seeds / "fuzz_picture" / control.name, control.picture->bytes);
-        }
-        if (!ok) {
+        if (!writeSeeds(argv[2], painted.icon, description)) {
             std::fprintf(stderr, "cannot write the seeds\n");
             return 1;
         }
